The reasons why real disks lack certain functions sit in two separate lookup tables, and the search relies on a comment saying that the tables share no key. Nothing enforces this. If a function gets two reasons, one of them silently disappears, and a function entered with a null reason is rejected with an empty sentence. We want the reasons kept in one place, and the build must fail when a function is entered twice or has a null reason. Verdicts and sentences must stay exactly as they are for every number.

The function `unavailableRejection()` answers one question: does a real disk lack this function, and if so, what does the user read? At present it walks over two `std::map` objects, one from `partitionReasons()` and one from `diskReasons()`, and returns the first sentence that it finds. The comment above the loop says that the two tables share no key, so the order of the search does not matter. That is a promise by the author, and no code checks it.

The promise is easy to break. Suppose someone enters `Function::MergePartitions` among the disk reasons as well, with a better sentence. The loop visits the partition map first and finds the old sentence there, so the new one is never used. The compiler accepts this, and at run time the function is still rejected, so a check on the verdict alone passes too. Two entries with the same key inside one map are no better, because a `std::map` keeps one of them and drops the other without a word.

A null reason is the second quiet mistake. The mapped type is `const char*`, so `nullptr` is a valid value today. The search finds that key and returns `Text(found->second)`, which is a rejection without any sentence. The user would see a refusal that explains nothing, although the explanation is the whole purpose of these tables.

Both mistakes concern data that is fixed when the program is compiled, so the compiler should find them. A `std::map` stands in the way, because it cannot be a constant expression in this version of the language. It is also built on the heap at the first call, for a handful of entries that never change. A `static constexpr` array of a small struct holds the same pairs, and `static_assert` can examine it. `QT_TRANSLATE_NOOP` yields its source literal, which is allowed in such an array, and the marking for the Sandbox context stays as it is.

With an array there is no reason left to keep two tables. The division into functions on a partition and functions on a disk helps a person who reads the list, but the lookup does not use it for anything. I therefore join them into one table inside `reasonAgainst()` and keep the division as two comments between the entries. The entries themselves keep their form, since an aggregate with a `Function` and a `const char*` accepts the same braces as a map element does. Their sentences and their order also stay the same.

The check is a constexpr template, `isConsistent()`, that takes the array by reference, so its size is deduced and nobody has to maintain a count. For each entry it returns false if the reason is null or if a later entry names the same function. The comparison of all pairs is quadratic, but it runs only in the compiler and on a short list. The null check matters more than before, because an aggregate also accepts an entry with the sentence left out and fills the pointer with null. `reasonAgainst()` uses null to say that it found nothing, so such an entry would make the function look available. The assertion rules that out.

I also consider a `switch` over `Function`. The compiler rejects a repeated `case` label by itself, so the duplicate check would come for free. However, it would mean rewriting every entry as a label and a return, and a null reason would still get through. If the `switch` has no `default`, the compiler can warn about enumerators without a label, so every available function would probably have to be listed as well. The table keeps the reasons readable as data, and the check stays small.

Two inputs show that the results stay the same. The number 20 is `Function::MergePartitions`. Today the first map contains it, and the caller gets the sentence that begins "Drives of real disks cannot be merged". In the single table the loop meets the same entry, `reasonAgainst()` returns the same literal, and `unavailableRejection()` wraps it in a `Text` as before. The number 999 belongs to no function. Today both searches miss and the result is `kAccepted`. Afterwards the loop ends, `reasonAgainst()` returns null, and the result is `kAccepted` again.

Converting an arbitrary number remains safe. `Function` has the fixed underlying type `int`, so the cast is defined for any `int`, and the lookup only compares values. A linear search replaces two tree lookups, which makes no practical difference at this size. The returned pointer refers to a string literal, so it satisfies the demand of `Text` that a pattern outlive the object.

Nothing outside has to change. The declaration of `unavailableRejection()` keeps its signature, and `DiskBackend.cpp` passes its result straight on. `<map>` is no longer needed here, and `<cstddef>` takes its place for `std::size_t`. The comments that speak of two tables or of a map have to be reworded, because they would otherwise be false.

For tests, the existing ones already pin down the important part: `FunctionVerdictsTest` compares the verdict for known functions and expects no rejection for 999, and `FunctionsDocTest` derives availability from the same call. They should pass untouched. The new guarantee needs no run-time test, since a violation stops the build. To try it by hand, it is enough to repeat one entry or to replace one sentence by `nullptr`, and to see that the `static_assert` in `reasonAgainst()` fails.

@@ -2,21 +2,42 @@
 #include "host/machine/Functions.h"
 #include "host/udisks/OrderRules.h"
 
-#include <map>
+#include <cstddef>
 
 namespace host {
 
 namespace {
 
-using Reasons = std::map<Function, const char*>;
+// A function that real disks do not offer, with the sentence shown to the user.
+struct Unavailable
+{
+    Function function;
+    const char* reason;
+};
 
-// Functions on a single partition that real disks do not offer, each mapped to the sentence shown
-// to the user.
-const Reasons& partitionReasons()
+// Whether each entry has a reason and no function stands in the table twice. The search returns only
+// the first entry of a function and takes a null reason for "available", so it would hide both mistakes.
+template <std::size_t Count>
+constexpr bool isConsistent(const Unavailable (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].reason == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].function == table[j].function)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Why real disks do not offer the function; null if it is not in the table.
+const char* reasonAgainst(Function function)
 {
     // QT_TRANSLATE_NOOP returns its source text unchanged and only marks it for the Sandbox
-    // context, so the map stores plain string literals with static lifetime.
-    static const Reasons reasons = {
+    // context, so the table stores plain string literals with static lifetime.
+    static constexpr Unavailable table[] = {
+        // Functions on a single partition.
         {Function::MergePartitions,
          QT_TRANSLATE_NOOP("Sandbox",
                            "Drives of real disks cannot be merged: no safe tool moves the files of one drive "
@@ -40,15 +61,8 @@
         {Function::ConvertPartitionToExfat,
          QT_TRANSLATE_NOOP("Sandbox",
                            "No safe tool converts a drive of a real disk to exFAT and keeps its files.")},
-    };
-    return reasons;
-}
 
-// Functions on a whole disk, or functions that need an operating system or boot files, each mapped
-// to its reason.
-const Reasons& diskReasons()
-{
-    static const Reasons reasons = {
+        // Functions on a whole disk, or functions that need an operating system or boot files.
         {Function::MigrateSystemDriveData,
          QT_TRANSLATE_NOOP("Sandbox", "No safe tool moves the data of a system drive to another real disk.")},
         {Function::DiskBringOnline,
@@ -77,25 +91,28 @@
                            "The host does not know which partitions of a real disk belong to an operating "
                            "system.")},
     };
-    return reasons;
+    static_assert(isConsistent(table), "A function stands in the table twice or has no reason.");
+
+    for (const Unavailable& entry : table) {
+        if (entry.function == function)
+            return entry.reason;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// function is the integer value of a Function. A function found in neither table is available and
+// function is the integer value of a Function. A function that is not in the table is available and
 // gets kAccepted.
 Rejection unavailableRejection(int function)
 {
-    // The two tables share no key, so the order of the search does not change the result.
-    for (const Reasons* reasons : {&partitionReasons(), &diskReasons()}) {
-        // The cast accepts any int; a value that matches no key finds nothing.
-        const auto found = reasons->find(static_cast<Function>(function));
-        // For example, DiskBringOnline returns the sentence saying that real disks are always
-        // online.
-        if (found != reasons->end())
-            return Text(found->second);
-    }
-    return kAccepted;
+    // The cast accepts any int; a value that matches no entry finds nothing.
+    const char* const reason = reasonAgainst(static_cast<Function>(function));
+    if (reason == nullptr)
+        return kAccepted;
+    // For example, DiskBringOnline returns the sentence saying that real disks are always
+    // online.
+    return Text(reason);
 }
 
 } // namespace host
